When the popup cannot read the item store during a refresh, for example because another program has the database locked, it treats the failed read like an empty store. The page loses the items it was showing and the counts drop to zero until a later refresh succeeds, so the user sees the news vanish and come back. A page that already shows items should keep them and their counts through a failed read, and the popup should keep retrying. A read that fails while the page is still loading should not be used to fill that page once it has loaded.

The store distinguishes two outcomes that the popup mixes up. ListRows() returns std::nullopt when the query fails and an empty vector when the table is empty. RefreshItemList() takes whatever ListForPage() returns and sends its batch to the page without looking at listing.rows. The completion lambda then computes listed as 0 for missing rows, just as it does for an empty table.

The batch is the harmful part. Its first call is ClearItems() and its last is InitAllNum(), and with no rows there is probably nothing between them. A failed read therefore tells the page to drop everything it shows. Afterwards FinishRefresh() stores the zero counts and resets m_shownVersion and m_shownList, because such a result cannot be whole. A lock held briefly by another connection is probably the most common trigger, and it is also the moment at which a refresh is likely, since that connection's write is what changes the version.

Take a page that shows three rows, two of them unread, when ListRows() fails. Under the present lines the page receives ClearItems() and, most likely, InitAllNum(0,0). m_nTotalCount goes from 3 to 0, and the page stays empty until a later tick can read the store. Under the new lines the page receives no call at all, m_nTotalCount stays 3 and m_nUnreadCount stays 2. WakeRefresh(kRefreshMs) makes sure that another attempt follows, unless a timer is already running, in which case that timer's tick makes the attempt.

The natural place for the decision is RefreshItemList(), right after the listing is taken and before anything goes to the page. I could skip the calls for every failed read, but a freshly loaded page with an unreadable store gets its zero counts from this batch today, and I do not want to take those away. So the condition is that the page holds rows, which m_nTotalCount > 0 expresses. I prefer that to testing m_shownVersion, because a page that took only some rows of a refresh has no shown version and still has items worth keeping.

FinishRefresh() has to learn that nothing was sent, because it also clears m_bRefreshInFlight and handles m_bRefreshAgain, and I do not want a second copy of that logic. RefreshResult is declared in the header, so I use a combination that a real answer should not produce: counted without whole. In RefreshChanges() the result starts out whole, and in RefreshItemList() counted is probably only ever true for a whole result, which is worth confirming. With counted set, FinishRefresh() calls finish(true) directly and runs no script. For this combination finish leaves the counts, m_shownVersion and m_shownList alone.

Keeping m_shownVersion is correct after a plain failed read, because the page still shows exactly that version. If the store turns out to be unchanged, the next tick finds the page current. If the store has changed, the next attempt can still send only the differences. It is not correct after the page refuses a change in RefreshChanges(). That path falls back to a full refresh, and if that refresh then fails to read, the old version would survive although some PrependItem calls may have been taken. A later difference could then add the same rows twice. So the refusal branch now resets m_shownVersion and m_shownList before it calls RefreshItemList().

Since m_nTotalCount now drives a decision, it has to describe the page as it is. OnRemoveAll() and OnDocumentComplete() both start from an empty list but leave the old counts in place, so both now set them to zero. There is also a race: a refresh sent before the clearing can answer after it, and finish would write the old totals back. For example, five rows are in flight, the user removes everything, and the answer arrives with total 5. At present m_nTotalCount becomes 5 for an empty page. With the pageState comparison it stays 0.

The early listing has the same weakness. While the page is loading, a tick stores the result of ListForPage() in m_earlyListing even when its rows are missing. If the version is unchanged when the page completes, early is true and that failed read is used as the first refresh, even if the store has become readable. Dropping an early listing without rows means the store is read again, both on later ticks and for the completed page.

A test can pin the main case without any locking. After Close() every operation of ItemStore fails, so a test can let the page confirm a few rows, close the store, deliver a TIMER_REFRESH tick and check that the fake engine receives neither ClearItems() nor InitAllNum(). A companion case should check that an unreadable store still gives a freshly loaded page the same calls as today.

A table that is genuinely empty must still clear the page. There ListRows() returns an empty vector, listing.rows has a value, and the new branch is not taken. That deserves its own check, because it is the distinction the whole change rests on.

@@ -226,12 +226,23 @@
     if (!document) {
         // A page still loading gets the store listed now: the host's half of the first refresh then
         // overlaps the loading. The calls would fail at once: the list stays empty and both counts 0.
-        if (m_bPageNavigated && !m_bPageCompleted && !early) m_earlyListing = ListForPage(version);
+        if (m_bPageNavigated && !m_bPageCompleted && !early) {
+            m_earlyListing = ListForPage(version);
+            // A failed read is no listing to keep: the store is read again for the completed page.
+            if (!m_earlyListing->rows) m_earlyListing.reset();
+        }
         done({}, {});
         return;
     }
     FullListing listing = early ? std::move(*m_earlyListing) : ListForPage(version);
     m_earlyListing.reset();
+    if (!listing.rows && m_nTotalCount > 0) {
+        // The store could not be read, which says nothing about its rows: the page is sent nothing and
+        // keeps the rows and counts it shows. "Counted" without "whole" tells FinishRefresh() so.
+        platform::DebugLog("popup", "the store could not be listed; the page keeps its rows");
+        done({m_nTotalCount, m_nUnreadCount, false, true}, {});
+        return;
+    }
     // Only rows whose call the page took count; the first flag is ClearItems(), the last InitAllNum().
     auto count = [rows = std::move(listing.rows), done = std::move(done)](std::vector<bool> ok) {
         RefreshResult result;
@@ -279,7 +290,10 @@
         if (result.counted) {
             done(result, std::move(list));
         } else {
-            // What the page shows now is unknown: say everything again.
+            // What the page shows now is unknown: say everything again. Should the store not be readable
+            // then, the page keeps its rows, but no later change may build on them.
+            m_shownVersion.reset();
+            m_shownList = ShownList();
             platform::DebugLog("popup", "the page refused a change; refreshing in full");
             RefreshItemList(std::nullopt, std::move(done));
         }
@@ -290,11 +304,20 @@
                                      RefreshResult result, ShownList list) {
     auto finish = [this, version, pageState, result, list = std::move(list)](bool counted) mutable {
         m_bRefreshInFlight = false;
-        m_nTotalCount = result.total;
-        m_nUnreadCount = result.unread;
-        const bool shown = version && result.whole && counted && pageState == m_nPageState;
-        m_shownVersion = shown ? version : std::nullopt;
-        m_shownList = shown ? std::move(list) : ShownList();
+        // Counted but not whole: the store could not be read and the page was sent nothing, so
+        // whatever is known of the page still holds.
+        const bool kept = result.counted && !result.whole;
+        const bool samePage = pageState == m_nPageState;
+        const bool shown = version && result.whole && counted && samePage;
+        if (!kept) {
+            // A page loaded or cleared in the meantime does not hold the rows counted here.
+            if (samePage) {
+                m_nTotalCount = result.total;
+                m_nUnreadCount = result.unread;
+            }
+            m_shownVersion = shown ? version : std::nullopt;
+            m_shownList = shown ? std::move(list) : ShownList();
+        }
         if (!shown) WakeRefresh(kRefreshMs);  // the next tick tries again
         if (m_bRefreshAgain) {
             m_bRefreshAgain = false;
@@ -383,6 +406,8 @@
 LRESULT CPopupNewsWindow::OnRemoveAll() {
     m_services.store.RemoveAllItems();
     // The page's list is empty from here on, whatever a refresh in flight says.
+    m_nTotalCount = 0;
+    m_nUnreadCount = 0;
     ++m_nPageState;
     m_shownVersion.reset();
     m_shownList = ShownList();
@@ -414,6 +439,8 @@
     }
     m_bPageCompleted = true;
     // A loaded page starts with an empty list.
+    m_nTotalCount = 0;
+    m_nUnreadCount = 0;
     ++m_nPageState;
     m_shownVersion.reset();
     m_shownList = ShownList();
